The About window's scrolling picture has a fixed width, but its text uses the application font. With a large font, a text line wider than the picture loses characters at both sides, so users who need big text cannot read it in full. Lines of several words should continue on a further row instead, with the picture growing to hold them. Text that already fits should look the same.

PictureDraw takes the font from QApplication::font(), while the picture's width is the constant PictureWidth, 420 pixels. The height adapts to the font through lineHeight, but nothing compares the width of a text line with the width of the picture. Each line goes to drawText in a rectangle as wide as the picture with Qt::AlignCenter, so a line that is too wide overhangs equally on both sides and is cut there. Scrolling only moves the picture upwards, so the lost characters never come into view.

I want to break such a line between words and give each part its own row. Qt::TextWordWrap looks like the shorter route, but each rectangle is exactly one lineHeight tall, so the wrapped text would need a height measured beforehand, and its parts would stand closer together than the separate lines do. Shrinking the font would work against the user who chose a large one, and a wider picture would change the fixed size of the widget. Splitting the text before the pixmap is created keeps the row spacing uniform and gives the number of rows that the height calculation needs.

Take a text line of five seven-letter words in a font 28 pixels high whose characters are each 12 pixels wide. With its spaces the line has 39 characters and measures 468 pixels, so today 24 pixels are lost on each side. Four of the words measure 372 pixels and fit, so the fifth moves to a second row. lineHeight is 42 here, and today's 12 lines give a picture of 440 + 504 = 944 pixels. If only this line is split, there are 13 rows and the picture is 986 pixels high. With the 16-pixel font of the existing comment and no line too wide, there are still 12 rows and 728 pixels.

A blank line must remain one blank row, because it separates the groups of text. Splitting an empty string on spaces, with empty parts kept, yields one empty part, so this holds without a special case. A single word wider than the picture stays whole and is still cut, because breaking inside a word would need hyphenation. The first line is drawn bold and bold text is usually wider, so it has to be measured with the bold font, and all its rows have to be bold. The comment with the worked height also has to say that it assumes no split line.

PictureHeight() returns picture_.height(), so callers get the larger value when a line is split. The scroll offset probably wraps at that same height, which should still be checked. A test can set an ordinary application font and expect twice ShownHeight plus 12 times the line height, then set a font large enough to split a line and expect more than that formula gives. The existing check that ticks advance the offset by ScrollStep does not depend on the rows.

@@ -15,6 +15,26 @@
 namespace shell {
 
 namespace {
+
+// Splits a text line between words into rows that fit the width. A line that fits, or a blank one,
+// gives one row; a single word wider than the width stays whole.
+QStringList LineWrap(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row;
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
 
 // The program's name, version and purpose, drawn once; taller than the window so it scrolls.
 QPixmap PictureDraw()
@@ -36,22 +56,27 @@
     const int width = frmAboutPicture::PictureWidth;
     const int shown = frmAboutPicture::ShownHeight;
     QFont font = QApplication::font();
-    // Lines stand one and a half font heights apart. With a font 16 pixels high that is 24, so the
-    // 12 lines take 288, the picture is 440 + 288 = 728 high, and the text lies between 220 and
-    // 508.
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    // With a large font a line can be wider than the picture; it then takes several rows.
+    QStringList rows = LineWrap(lines.first(), QFontMetrics(nameFont), width);
+    const int nameRows = static_cast<int>(rows.size());
+    for (int i = 1; i < lines.size(); ++i)
+        rows += LineWrap(lines[i], QFontMetrics(font), width);
+    // Rows stand one and a half font heights apart. With a font 16 pixels high that is 24, so the
+    // 12 lines, if none is split, take 288, the picture is 440 + 288 = 728 high, and the text lies
+    // between 220 and 508.
     const int lineHeight = QFontMetrics(font).height() * 3 / 2;
     // A blank window's height before and after the text, so it enters and leaves the window whole.
-    const int height = shown * 2 + lineHeight * static_cast<int>(lines.size());
+    const int height = shown * 2 + lineHeight * static_cast<int>(rows.size());
     QPixmap picture(width, height);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     int y = shown;
-    for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-        QFont lineFont = font;
-        lineFont.setBold(i == 0);
-        painter.setFont(lineFont);
-        painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignCenter, lines[i]);
+    for (int i = 0; i < rows.size(); ++i, y += lineHeight) {
+        painter.setFont(i < nameRows ? nameFont : font);
+        painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignCenter, rows[i]);
     }
     return picture;
 }
